When an early-bound call fails because the member's result cannot be converted to the slot's type, or because the object behind the interface pointer is not one of ours, the client gets a failure code but the thread's error object is left untouched. If an earlier failure was never read, the client then shows that old message as the reason for the new failure. The same happens when the new error object cannot be created. These failures should carry their own message, or no message if none can be made. Returned codes, and the messages other failed calls already give, must stay as they are.

The thread's error object is a single slot. Whatever is put there with SetErrorInfo stays until a client fetches it with GetErrorInfo or something replaces it. A client that gets a failing HRESULT from a dual interface reads that slot to learn why, so each failure this code returns should either fill the slot with its own text or leave it empty. If an older text is left in place, the client reads a wrong explanation that looks right.

Three paths break that rule today. Take returns E_POINTER or DISP_E_TYPEMISMATCH and does nothing about the error object. Run returns E_UNEXPECTED when DriverObject::From gives null, again without touching it. SetError returns early when CreateErrorInfo fails; its comment says the message is dropped, which is true of the new message, but an older one survives.

Leftover objects are easy to come by. DriverObject::Invoke calls SetErrorObject on DISP_E_EXCEPTION, and a late-bound client gets the same text in its EXCEPINFO, so it probably never fetches the error object. An early-bound client that only checks the code leaves one behind too. The next failure on that thread that sets nothing inherits the old text.

Take a thread whose slot still holds "Port is busy!" from an earlier call. A member then succeeds with a VT_BSTR result of "abc", and the slot's type is LONG. VariantChangeType to VT_I4 fails, and Take returns DISP_E_TYPEMISMATCH. Under the present lines GetErrorInfo hands the client "Port is busy!". Under the new lines the client gets the same code, and the object holds FailureText(DISP_E_TYPEMISMATCH), which is "Type mismatch.".

The simplest remedy would be to clear the slot at the start of Run. I decide against it because it also changes successful calls. A client may see a failure, call another member to read the driver's result code, and only then fetch the error object; clearing on entry would destroy the message in between. So the slot should change only when a call fails, and a successful call leaves it as it does now.

Inside SetError, though, clearing first is right, because a failure is already being reported at that point. With SetErrorInfo(0, nullptr) ahead of CreateErrorInfo, the early return leaves an empty slot. The same clearing covers the QueryInterface call for IErrorInfo: if it fails, nothing is published, and nothing old remains either. When everything works, the new object replaces the cleared slot and the client sees what it sees today.

Take has no driver object, only the VARIANT and the output pointer, and the signatures of the Out overloads are declared elsewhere and used by the generated slots, so I cannot pass a class in. One option is for Run to remember the class in a thread-local variable that Take reads afterwards. That would tie the two functions together through hidden state, and nested calls would need care. The alternative is to report without a class. A null interface identifier is the usual mark for an error that the system defines rather than an interface, which suits DISP_E_TYPEMISMATCH, E_POINTER and E_UNEXPECTED. The source is then the library's name from Catalogue() without a coclass behind it. That is less specific than the name Run uses, but it is accurate.

For this SetError has to take the interface identifier instead of the whole ClassInfo, of which it only uses iface->iid anyway. SetErrorObject passes cls.iface->iid and keeps its own signature, so its caller in DriverObject::Invoke is unaffected. The work of turning a source and a failure code into two BSTRs, publishing them and freeing them sits inside Run today. I move it into a helper, SetFailure, so that Run and the failures without a class share one place that allocates and frees. A second small helper, LibraryFailure, supplies the null identifier and the library name and returns the code it was given, which keeps the early returns on one line.

Run's own reporting must not change. For a DISP_E_BADPARAMCOUNT failure it publishes the class's interface identifier, the library name joined to the coclass with a dot, and "Invalid number of parameters."; through SetFailure it publishes the same three values. The DISP_E_EXCEPTION branch keeps relying on the object that Invoke has already set, so I must not report anything there, or the member's own message would be overwritten by a generic one.

I also consider passing on the code VariantChangeType returns, since an out-of-range number is really an overflow. The comment in Take states that every conversion failure is DISP_E_TYPEMISMATCH, and clients may compare against that code, so I leave it alone. A VT_I4 result of 300 read through an unsigned char slot therefore still gives DISP_E_TYPEMISMATCH, now with the matching message instead of a leftover one. A result of 200 converts as before and does not touch the slot.

Ownership is worth checking. SetDescription and SetSource copy their strings, so freeing both BSTRs after SetError returns is safe, as the present code in Run already assumes. A failed in-place conversion leaves the VARIANT as it was, so the VariantClear that CallMember does afterwards still frees the original value. The comment above ErrInterfaceSupportsErrorInfo should also mention unconvertible results, since that answer is what tells a client to trust the error object.

A test should first put a known message in the slot with SetErrorInfo, then call dual::Out with a VT_BSTR of "abc" and a LONG output, and expect DISP_E_TYPEMISMATCH and a description equal to FailureText of that code. A second case should do a successful conversion and expect the planted message to be still there. A third should call Run with a foreign IDispatch and expect E_UNEXPECTED with its own text. The CreateErrorInfo failure is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -30,7 +30,8 @@
 ULONG STDMETHODCALLTYPE ErrRelease(ISupportErrorInfo* This) {
   return Owner(This)->Release();
 }
-// Both ways of calling a member leave their failures' messages in the error object.
+// Both ways of calling a member leave their failures' messages in the error object; so does an
+// early-bound call whose result does not convert to the slot's type.
 HRESULT STDMETHODCALLTYPE ErrInterfaceSupportsErrorInfo(ISupportErrorInfo* This, REFIID riid) {
   // Answers S_OK for the class's interface and for IDispatch, and S_FALSE for any other
   // identifier.
@@ -54,12 +55,18 @@
   return library;
 }
 
-void SetError(const ClassInfo& cls, BSTR source, BSTR description) {
+// Makes the message the calling thread's error object. `iid` is the interface the failure belongs
+// to, or IID_NULL when it belongs to none. Called for failures only: a call that succeeds leaves
+// the thread's error object as it was.
+void SetError(const GUID& iid, BSTR source, BSTR description) {
+  // An error object stays with the thread until a client fetches it. The one of an earlier failure
+  // goes first, so that it is never taken for the message of this one, whatever fails below.
+  ::SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
-  // Without an error-info object the message is dropped, and the caller still gets its failure
-  // code.
+  // Without an error-info object the message is dropped: the caller still gets its failure code,
+  // and finds no error object.
   if (FAILED(::CreateErrorInfo(&create))) return;
-  create->lpVtbl->SetGUID(create, cls.iface->iid);
+  create->lpVtbl->SetGUID(create, iid);
   create->lpVtbl->SetSource(create, source);
   create->lpVtbl->SetDescription(create, description);
   IErrorInfo* info = nullptr;
@@ -71,6 +78,23 @@
   create->lpVtbl->Release(create);
 }
 
+// The error object for a failure that comes as a bare code: FailureText's message for it.
+void SetFailure(const GUID& iid, const std::string& source, HRESULT hr) {
+  BSTR source_text = Utf8ToBstr(source);
+  BSTR description = Utf8ToBstr(FailureText(hr));
+  SetError(iid, source_text, description);
+  // The error object holds copies of both strings.
+  ::SysFreeString(source_text);
+  ::SysFreeString(description);
+}
+
+// The same where no driver object, and so no class, is at hand: the source is the library's name
+// alone, and the failure belongs to no interface. Returns `hr`, for the caller to return.
+HRESULT LibraryFailure(HRESULT hr) {
+  SetFailure(IID_NULL, Catalogue().name, hr);
+  return hr;
+}
+
 }  // namespace
 
 IDispatchVtbl* DualTable(const ClassInfo& cls) {
@@ -113,7 +137,7 @@
 }
 
 void SetErrorObject(const ClassInfo& cls, const EXCEPINFO& excep) {
-  SetError(cls, excep.bstrSource, excep.bstrDescription);
+  SetError(cls.iface->iid, excep.bstrSource, excep.bstrDescription);
 }
 
 namespace dual {
@@ -121,10 +145,13 @@
 
 template <VARTYPE kType, typename T, typename Field>
 HRESULT Take(VARIANT& v, T* out, Field field) {
-  if (!out) return E_POINTER;
+  if (!out) return LibraryFailure(E_POINTER);
   // Converts in place only when the type differs, e.g. a VT_I4 result read through a VT_UI1 slot.
-  // Every conversion failure is reported as DISP_E_TYPEMISMATCH.
-  if (v.vt != kType && FAILED(::VariantChangeType(&v, &v, 0, kType))) return DISP_E_TYPEMISMATCH;
+  // Every conversion failure is reported as DISP_E_TYPEMISMATCH. The member itself has succeeded by
+  // now, so Run has left no message: the error object is set here.
+  if (v.vt != kType && FAILED(::VariantChangeType(&v, &v, 0, kType))) {
+    return LibraryFailure(DISP_E_TYPEMISMATCH);
+  }
   *out = field(v);
   return S_OK;
 }
@@ -162,7 +189,7 @@
 
 HRESULT Run(IDispatch* self, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
   DriverObject* object = DriverObject::From(self);
-  if (!object) return E_UNEXPECTED;
+  if (!object) return LibraryFailure(E_UNEXPECTED);  // not ours: there is no class to name
   // Copies only the VARIANT structs, so strings are not duplicated and nothing in reversed is
   // freed. Example: a, b, c become c, b, a after one swap, and the middle stays in place.
   std::vector<VARIANT> reversed(args, args + count);  // DISPPARAMS holds the last argument first
@@ -180,11 +207,8 @@
   } else if (FAILED(hr)) {
     // Failures that carry no EXCEPINFO get FailureText's message, with the programmatic identifier
     // as source; e.g. DISP_E_BADPARAMCOUNT becomes "Invalid number of parameters.".
-    BSTR source = Utf8ToBstr(std::string(Catalogue().name) + "." + object->cls().coclass);
-    BSTR description = Utf8ToBstr(FailureText(hr));
-    SetError(object->cls(), source, description);
-    ::SysFreeString(source);
-    ::SysFreeString(description);
+    const ClassInfo& cls = object->cls();
+    SetFailure(cls.iface->iid, std::string(Catalogue().name) + "." + cls.coclass, hr);
   }
   ::SysFreeString(excep.bstrSource);
   ::SysFreeString(excep.bstrDescription);
